When a project name contains a dot, the save chooser starts with the wrong file name. A project titled "My Song.v2" is offered as "My Song.tsr", so the version part disappears. Accepting that name saves the project under a name the user did not choose. The suggestion should keep the full name and end in ".tsr", whether or not the suggested folder exists.

`getSuggestedSaveAsFile` picks a file in an existing folder, either `defaultFile` itself or a file with the same name in the home folder, and hands it to `juce::FileBasedDocument::getSuggestedSaveAsFile`. The JUCE function calls `withFileExtension` with the document's extension and then looks for a sibling that does not exist yet. `withFileExtension` replaces everything from the last dot of the file name, whatever that text is. That is right for a real extension, but the name JUCE passes in on a Save As is built from the document title, which carries no extension. A dot in it is therefore part of the name, and titles such as "My Song.v2" do occur in this program.

With `defaultFile` set to "/projects/My Song.v2" and "/projects" existing, the present code passes that file on unchanged, and JUCE turns it into "/projects/My Song.tsr". If the folder is missing, the home folder takes its place, but the name is shortened in the same way. With the extension appended first, JUCE receives "/projects/My Song.v2.tsr". Its replacement then swaps ".tsr" for ".tsr", and the suggestion is "/projects/My Song.v2.tsr". A plain "New Project" gives "New Project.tsr" both before and after, because it has no dot to lose.

I considered skipping the base class and returning the finished file directly. That would mean repeating its search for an unused name, which the chooser should keep. Preparing the argument so that the base class has only the real extension to replace is smaller and leaves that search where it is. It also improves the search, since the name checked for a collision is now the one the user expects, not that of an unrelated "My Song.tsr". I append the extension after the folder has been chosen, so one step covers both branches of the conditional.

A name that already ends in ".tsr" must not become "Song.tsr.tsr", so the helper returns such a file as it is. `hasFileExtension` ignores case, so "Song.TSR" also passes through, and the base class still normalises it to "Song.tsr" as it does now. One ambiguity remains: a title that itself ends in ".tsr" looks the same as a file name with its extension, and I treat it as the latter, which matches the present result. The extension is now needed in two places, so the constructor and the helper share one constant; the value given to the base class is still ".tsr".

A test should pass "My Song.v2" in an existing folder and in a missing one, and expect "My Song.v2.tsr" in that folder and in the home folder respectively. It should also cover a name already ending in ".tsr", and an existing "My Song.v2.tsr", where the suggestion should still begin with "My Song.v2" and differ from the existing file.

@@ -14,6 +14,20 @@
 
 namespace orbelane::music
 {
+namespace
+{
+constexpr const char* project_file_extension = ".tsr";
+
+// Appends the project extension unless the name already ends in it. A dot elsewhere belongs to
+// the name: "My Song.v2" becomes "My Song.v2.tsr".
+juce::File with_project_extension(const juce::File& file)
+{
+    if (file.hasFileExtension(project_file_extension))
+        return file;
+    return file.getSiblingFile(file.getFileName() + project_file_extension);
+}
+} // namespace
+
 // Delegates to the other constructor, passing the process-wide user settings.
 StandaloneFileHandling::StandaloneFileHandling(Project& project)
     : StandaloneFileHandling(project, *application_properties().getUserSettings())
@@ -21,7 +35,8 @@
 }
 
 StandaloneFileHandling::StandaloneFileHandling(Project& project, juce::PropertySet& settings)
-    : juce::FileBasedDocument(".tsr", "*.tsr", "Select a Tessaro Project to open", "Choose a file to save as"),
+    : juce::FileBasedDocument(project_file_extension, "*.tsr", "Select a Tessaro Project to open",
+                              "Choose a file to save as"),
       project(&project),
       settings(&settings),
       onSongChanged(project.changed.subscribe([this] { changed(); }))
@@ -79,6 +94,9 @@
         defaultFile.getParentDirectory().isDirectory()
             ? defaultFile
             : juce::File::getSpecialLocation(juce::File::userHomeDirectory).getChildFile(defaultFile.getFileName());
-    return juce::FileBasedDocument::getSuggestedSaveAsFile(inExistingFolder);
+    // The base class replaces whatever follows the last dot of the name, so the extension has to
+    // be there already, or a title with a dot in it would lose its end. The base class then
+    // looks for a name that is not taken yet.
+    return juce::FileBasedDocument::getSuggestedSaveAsFile(with_project_extension(inExistingFolder));
 }
 } // namespace orbelane::music
